The sweep tests that run the forward march alone and then the backward sweep by hand each spell out the same steps: spectra initialised, `iarkr` switched off and on again, two console captures, and the incident spectrum at the quay written as a bare 0.015625. The test of the quay that is never reached repeats that number as well. This buries what each test is about, and the copies can drift apart. State the shared steps once, and give the incident waves by their height, as the channel does. Every present check must stay with its values and tolerances.

Two tests, `ReflectedHeightCappedByTheDepth` and `SweepGivesTheGridBack`, need to step in between the forward march and the backward sweep. The first overwrites `wvhgt1` at the quay's row, and the second marks a breaking cell and takes a copy of the grid. `march()` runs `WAVE_PROPAGATE` in one go and returns only the console text, so it leaves no room for that. Both tests therefore carry their own version of the sequence: `WAVE_INIT_SPECTRA`, `inodiff = 1`, `iarkr = 0`, a captured `WAVE_PROPAGATE`, `iarkr = 1`, and a captured `wave_backward_sweep`.

The sequence has a detail that is easy to lose in a copy. `WAVE_PROPAGATE` takes its argument by reference, and the value it leaves there is what `wave_backward_sweep` gets. The header describes `inodiff` as the last row solved without diffraction, so the march probably updates it. A later test that passed a plain 1 to the sweep would compile and might quietly run something different. A forward-march helper that returns this value makes the link between the two calls explicit.

The second repeated piece is the incident spectrum at the reflecting cells. Three tests write 0.015625 into bin 18 of `refspec` for five cells. That number is the energy of waves 0.5 m high, since (0.5 / 4)² = 0.125² = 0.015625, but none of the three places says so. I want the tests to give the height and let one helper form the energy. All the values involved are exact in binary floating point, so a height of 0.5f gives the same float as the literal does.

The three copies of that piece are not identical. The cap test clears bins 1 to 35 before it fills bin 18, while the other two set bin 18 and leave the rest alone. The helper takes the stricter form and clears first. In the test of the quay that is never reached, the array is probably freshly sized and zero at that point, so clearing changes nothing. In the test that checks the grid is given back, the helper would at most remove energy that the forward march had left in other bins. The comparisons there concern depths, currents, flags and dissipation, and the one check on the reflected height only asks for more than zero, which bin 18 provides.

I considered giving `march()` a callback to run between the two stages, or a flag that stops it before the sweep. The callback would hide the intervention inside a lambda, and the flag would make `march()` return either console text or a row number depending on its argument. Separate helpers read better: `forward_march()` returns the row number, `sweep_after()` takes it, and the test's own intervention stands between them as ordinary statements. `march()` stays as it is for the tests that want the whole pass and its console output.

The order inside `forward_march()` matters. Both tests call `WAVE_INIT_SPECTRA` while `iarkr` still has the value the channel gave it, and only then set it to 0. I keep that order, so that the initialisation sees the same options as before. Two small things do move. The initialisation now runs inside the console capture, as it already does in `march()`, and in `SweepGivesTheGridBack` `iarkr` returns to 1 straight after the march, as it already does in the cap test, instead of just before the sweep. Between those two points the tests only assign fields and copy arrays, so nothing there reads the option.

The cap test shows the effect with numbers. Today it writes 0.015625 into bin 18 at each of the five quay cells, sets the forward height in row 8 to 9.99 m, and sweeps. With Kr 1 the quay would send back 0.5 m, but the cap leaves sqrt(100 - 99.8001), about 0.4471 m. With the helper called for 0.5f, the same 0.015625 goes into bin 18, the same 9.99 m is set, and the sweep gets the `inodiff` that the march returned. The expected height is still about 0.4471 m within 2e-3.

For the quay that is never reached, the stale spectrum must still be in place before `march()`, because the point is that old energy in `refspec` is not reflected. The helper call therefore sits exactly where the loop sits now. The test still expects no reflected height on any row, and it stays meaningful because bin 18 really holds the energy of 0.5 m waves at that moment.

The helper keeps the fixed count of five cells that the loops use, and does not read the number of reflecting cells from `wave_def`. Each of the three tests puts its reflector across the whole five-cell row, so the count is right for them, and I do not have to rely on what the march does with that field. The comment on the helper says that it serves a reflecting row of five cells, so that nobody uses it for a shorter list.

No new test is needed, because the helpers do no more than the steps the tests already perform. What has to hold is that the existing expectations pass unaltered: the capped height at rows 8 and 4, the fields compared after the sweep, and the zero heights behind the dry bar. I leave those expectations and their tolerances alone, so a slip in the shared steps would show up there.

@@ -116,6 +116,31 @@
     WAVE_PROPAGATE(inodiff);
     return con.output();
   }
+  // Runs the forward march of the pass alone (iarkr 0 while it runs), for the tests that change
+  // or keep something before the sweep; returns the last row solved without diffraction, which
+  // sweep_after takes.
+  static int forward_march() {
+    ConsoleCapture con;
+    WAVE_INIT_SPECTRA();
+    int inodiff = 1;
+    wave_opts.iarkr = 0;
+    WAVE_PROPAGATE(inodiff);
+    wave_opts.iarkr = 1;
+    return inodiff;
+  }
+  // Runs the backward sweep by hand after forward_march.
+  static void sweep_after(int inodiff) {
+    ConsoleCapture con;
+    wave_backward_sweep(inodiff);
+  }
+  // The incident spectrum kept at the five cells of a reflecting row: waves of height hs in
+  // bin 18, nothing in the other bins.
+  static void incident_at_reflectors(float hs) {
+    for (int m = 1; m <= 5; ++m) {
+      for (int d = 1; d <= 35; ++d) wave_def.refspec(m, 1, d) = 0.0f;
+      wave_def.refspec(m, 1, 18) = (hs / 4.0f) * (hs / 4.0f);
+    }
+  }
 };
 
 // A quay with Kr 0.5 at the end of the channel: the heading once, the row lines every 25 rows;
@@ -159,7 +184,7 @@
     w.wvdcase(6, j) = 0.0f;
     w.wvmask(6, j) = 0;
   }
-  for (int m = 1; m <= 5; ++m) w.refspec(m, 1, 18) = 0.015625f;
+  incident_at_reflectors(0.5f);
   const std::string out = march();
   EXPECT_EQ(count_lines(out, "Column 6"), 1) << out;
   EXPECT_EQ(count_lines(out, "Column 7"), 0) << out;
@@ -208,23 +233,10 @@
 TEST_F(Sweep, ReflectedHeightCappedByTheDepth) {
   channel(8, 10.0f, 0.5f, row_of(8, 1.0f, 0.0f));
   auto& w = wave_def;
-  WAVE_INIT_SPECTRA();
-  int inodiff = 1;
-  wave_opts.iarkr = 0;  // the forward march alone, then the sweep by hand
-  {
-    ConsoleCapture con;
-    WAVE_PROPAGATE(inodiff);
-  }
-  wave_opts.iarkr = 1;
-  for (int m = 1; m <= 5; ++m) {
-    for (int d = 1; d <= 35; ++d) w.refspec(m, 1, d) = 0.0f;
-    w.refspec(m, 1, 18) = 0.015625f;
-  }
+  const int inodiff = forward_march();
+  incident_at_reflectors(0.5f);
   for (int j = 1; j <= 5; ++j) w.wvhgt1(8, j) = 9.99f;
-  {
-    ConsoleCapture con;
-    wave_backward_sweep(inodiff);
-  }
+  sweep_after(inodiff);
   EXPECT_NEAR(w.wvhgt2(8, 3), std::sqrt(100.0 - 9.99 * 9.99), 2e-3);
   EXPECT_NEAR(w.wvhgt2(4, 3), std::sqrt(100.0 - 9.99 * 9.99), 0.02 * 0.4471);
 }
@@ -280,27 +292,17 @@
   w.ijfrc(2, 1) = 5;
   w.afrc.resize(1, 12.0f);
   w.cfrc.resize(1, 0.5f);
-  WAVE_INIT_SPECTRA();
-  int inodiff = 1;
-  wave_opts.iarkr = 0;
-  {
-    ConsoleCapture con;
-    WAVE_PROPAGATE(inodiff);
-  }
+  const int inodiff = forward_march();
   w.wvbrk(3, 2) = 1;
   w.wvdiss(3, 2) = -0.25f;
-  for (int m = 1; m <= 5; ++m) w.refspec(m, 1, 18) = 0.015625f;
+  incident_at_reflectors(0.5f);
   struct Kept {
     Array2<float> wvdcase, wvcu, wvcv, wvdiss, wvdnode, wvcun, wvcvn;
     Array2<int> wvmask, wvbrk;
     Array1<float> wvdxc;
   } const before{w.wvdcase, w.wvcu,  w.wvcv,   w.wvdiss, w.wvdnode,
                  w.wvcun,   w.wvcvn, w.wvmask, w.wvbrk,  w.wvdxc};
-  wave_opts.iarkr = 1;
-  {
-    ConsoleCapture con;
-    wave_backward_sweep(inodiff);
-  }
+  sweep_after(inodiff);
   auto same2 = [](const auto& a, const auto& b, int n1, int n2, const char* what) {
     for (int i = 1; i <= n1; ++i)
       for (int j = 1; j <= n2; ++j) EXPECT_EQ(a(i, j), b(i, j)) << what << " " << i << " " << j;
